xz_benchmark prints the ratio of this decoder's time to liblzma's, but however slow this decoder is, the exit status is 0 once both decode correctly. A script has to parse the printed text to notice a slowdown. Please accept an optional `--max-ratio=R`, before or after the kernel path, and exit with status 3 and a message on stderr when the ratio is above R. A limit that is not a positive finite number, or a surplus argument, should print the usage and exit with status 2, so that a mistyped limit is not silently ignored. Without the option, a run with at most a kernel path should behave as today.

The benchmark's result is the ratio `ours / reference`, and its header comment says that a value below 1.0 means this decoder is faster. At the end of `main` that ratio goes into a `printf`, and the next statement is `return 0`. The number therefore reaches a person reading the terminal, but not a build script that looks at the exit status. Such a script would have to pick the value out of the text, which ties it to the wording of that line.

I want the comparison inside the program, with the limit supplied by the caller. A fixed limit in the source would be wrong, because an acceptable ratio probably depends on the host and on how both decoders were built. A limit on milliseconds would be worse still, since it would mostly measure the machine. The ratio divides two times taken in the same run, so it is the steadier value to hold against a limit. With no limit given, the verdict has to stay as it is now.

Concretely, suppose the best times are 0.120 s for this decoder and 0.100 s for liblzma. The present lines print a ratio of 1.200 and return 0. With `--max-ratio=1.1` the new lines print the same ratio line, then report on stderr that the ratio is above the limit, and return 3. With `--max-ratio=1.5`, or with no option, the same times still end in 0. The comparison is a strict `>`, so a ratio exactly equal to the limit passes, which matches the word "max".

The argument handling needs more care than the comparison. Today `main` takes `argv[1]` as the path when it exists, falls back to `XZ_BENCHMARK_DEFAULT_KERNEL`, and looks at nothing after that. A second positional argument for the limit would force the caller to spell out a path even when the built-in default is wanted. A named option avoids this: `parse_arguments` recognises the `--max-ratio=` prefix in any position and takes the first other argument as the path. A call with just a path, or with no arguments, resolves to the same path as before.

Surplus arguments are the one place where I deliberately tighten behaviour. At present `xz_benchmark kernel.bin --max-ration=1.1` would benchmark `kernel.bin` and ignore the second word. Once a limit can be given, that silence is dangerous, because a misspelled option would leave the check off while the script believes it is on. So a second argument that is not the option makes `parse_arguments` return false, and `main` prints the usage and returns 2. A misspelled option standing alone is still taken as a path, and it then fails at opening the file, provided no file has that name.

The value itself goes through `std::strtod`, and the checks after it matter. Requiring `*end` to be the terminator rejects `1,1` and `1.1x`, where conversion stops early. `strtod` also accepts `nan` and `inf`; a NaN limit would make every comparison false and infinity would never be exceeded, so `std::isfinite` excludes both. An empty value converts to 0 and is caught by the requirement that the limit be positive. That requirement also lets 0 in `max_ratio` stand for "no limit" without a second flag.

The order of the work matters too. Parsing comes first in `main`, before the kernel is opened, so a bad limit is reported at once and not after the preset 9e compression, which is probably slow for a whole kernel. I give the exceeded limit its own status, 3, so that a script can tell "slower than allowed" from a failed decoder, which the header documents as 1, and from a bad invocation or unreadable kernel, which is 2. The stderr message prints the ratio with six decimals, because at three decimals a ratio of 1.0004 against a limit of 1 would read as 1.000 above 1.

A test should not depend on real speed. A tiny limit such as `--max-ratio=0.000001` should give 3 on any sensible kernel, and a huge one such as `--max-ratio=1000000` should give 0. The values `nan`, `0`, `-1`, `1,1` and the empty string should each give 2, as should two paths. The option should also be tried both before and after the path, and without a path where a default kernel is configured.

@@ -2,11 +2,17 @@
 // payload in one run. Prints both times and their ratio (this decoder / liblzma; below 1.0
 // means faster).
 //
-// xz_benchmark [RAW_KERNEL]: the kernel is compressed as the image build compresses one
-// (ARM branch-call converter, LZMA2 preset 9e with a 32 MiB dictionary, CRC32).
+// xz_benchmark [--max-ratio=R] [RAW_KERNEL]: the kernel is compressed as the image build
+// compresses one (ARM branch-call converter, LZMA2 preset 9e with a 32 MiB dictionary, CRC32).
+//
+// Exit status: 0 when both decoders succeed (and the ratio is at most R, if given), 1 when a
+// decoder fails, 2 for bad arguments or an unreadable kernel, 3 when the ratio is above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,10 +36,41 @@
 
 void no_message(const char*) {}
 
+struct arguments {
+  const char* path = XZ_BENCHMARK_DEFAULT_KERNEL;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// False when the command line is not one the usage allows. A surplus argument is refused, so
+// that a misspelled limit behind the path does not pass for a run without one.
+bool parse_arguments(int argc, char** argv, arguments& args) {
+  static const char option[] = "--max-ratio=";
+  const size_t option_length = sizeof(option) - 1;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) == 0) {
+      char* end = nullptr;
+      args.max_ratio = std::strtod(argv[i] + option_length, &end);
+      if (*end != '\0' || !std::isfinite(args.max_ratio) || args.max_ratio <= 0) return false;
+    } else if (!have_path) {
+      args.path = argv[i];
+      have_path = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : XZ_BENCHMARK_DEFAULT_KERNEL;
+  arguments args;
+  if (!parse_arguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: xz_benchmark [--max-ratio=R] [RAW_KERNEL] (R: a number above 0)\n");
+    return 2;
+  }
+  const char* path = args.path;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "xz_benchmark: cannot read kernel '%s' (give a raw kernel file)\n", path);
@@ -77,6 +114,11 @@
   }
   std::printf("this decoder: %.1f ms (%.1f MB/s out)\n", ours * 1e3, kernel.size() / ours / 1e6);
   std::printf("liblzma:      %.1f ms (%.1f MB/s out)\n", reference * 1e3, kernel.size() / reference / 1e6);
-  std::printf("ratio (this decoder / liblzma): %.3f\n", ours / reference);
+  const double ratio = ours / reference;
+  std::printf("ratio (this decoder / liblzma): %.3f\n", ratio);
+  if (args.max_ratio > 0 && ratio > args.max_ratio) {
+    std::fprintf(stderr, "xz_benchmark: ratio %.6f is above the limit %g\n", ratio, args.max_ratio);
+    return 3;
+  }
   return 0;
 }
